When the followed-job process test fails, it often says too little to find the cause. If the job never turns up in the trace, or the device is not polled again, the failure shows only a false condition, with no word on whether Wendak still runs, what it wrote to its standard error or what it traced. Those failures should carry that information, and the checks on the notice should show the trace they judged. A refused printer data write should also not leave the printer handle open.

The test starts Wendak as a separate process and waits for it several times, so the cause of a failure usually lies in that other process. The present checks report this unevenly. The wait for the tray icon adds `wendak->Errors()`, the wait for the end adds the last 6000 characters of the trace, and the exit code check adds the standard error alone. `WaitForJob` and `WaitForRequests` add nothing, and these are the two waits that most need an explanation, because both answer only true or false.

Take a Wendak that dies of signal 11 after its tray icon appears but before it traces the job. Under the present lines `ASSERT_TRUE(WaitForJob("tag-real-2741"))` reports that the expression is false, and the reader cannot tell a crash from a job that was simply not followed. `ChildProcess::Wait` answers 128 plus the signal, so the new message says that the program has ended with code 139, followed by its standard error and the end of its trace. If the program is alive but idle, the message says that it still runs, which points to a different fault.

I put this description into one function, `ProgramReport`, instead of writing out a longer message at each check. The timeout message already carries an inline `substr` expression that calls `Trace()` three times, and copying that to more places would be hard to read. `ProgramReport` takes the trace as an argument because `Trace()` is a protected member of the fixture, which a free function cannot call. It keeps the limit of 6000: a trace of 10000 characters still shows its last 6000, and a trace of 200 characters is shown whole. Changing the fixture's own waits would touch the other process tests as well, so I keep this local.

`ProgramReport` calls `Wait()` only after `Running()` has answered false. The test already makes the same two calls in that order at its end, so the exit code should be there at once. The streamed text of a Google Test assertion is evaluated only when the assertion fails, so a passing run reads no extra trace and asks the process nothing more. For the polling wait I also give the count of state requests before the wait and the count at the failure. With 5 before and 6 now, the device was asked once more but not twice, whereas 5 and 5 means that polling stopped.

The checks after the end have a related weakness. "it faded, no one closed it" and "one notice" state the expectation, but they do not show what the trace held instead. Both run only after `opened` has been found, so `trace.substr(opened)` is valid there and begins exactly at the notice in question. If a second notice opens, the text shows both of them in order. I leave the check for the opening itself with the full trace, since in that case there is no position to start from.

The set-up has a real error path problem. `ASSERT_EQ` wraps `SetPrinterDataExW` directly and returns from the test when the result is not `ERROR_SUCCESS`, so `ClosePrinter(admin)` is skipped. If the write answers `ERROR_ACCESS_DENIED`, which is 5, the present lines report 5 against 0 and leave the handle open for the rest of the test process. Keeping the result in `stored`, closing the printer and only then asserting gives the same comparison without the leak. The call returns its error code directly, so closing first cannot overwrite it. The added text also says which setting could not be stored.

All the conditions stay as they are: the same waits, the same expected exit code of 0 and the same searches in the trace. A run that passes today therefore passes afterwards, and one that fails today still fails at the same check. No separate test is needed for the messages, but it is worth forcing a failure by hand once, for example with a wrong tag, to read the resulting text.

@@ -17,41 +17,60 @@
 
 using testsupport::ScriptedDevice;
 
+// The last part of a trace, enough to see what led to a failure.
+std::string TraceEnd(const std::string& trace) {
+  constexpr std::size_t kShown = 6000;
+  return trace.size() > kShown ? trace.substr(trace.size() - kShown) : trace;
+}
+
+// What a failed check tells of the program: whether it still runs or how it
+// ended, its standard error and the end of its trace.
+std::string ProgramReport(testsupport::ChildProcess& program, const std::string& trace) {
+  const std::string condition =
+      program.Running() ? "still runs" : "has ended with code " + std::to_string(program.Wait());
+  return "the program " + condition + "; its errors:\n" + program.Errors() + "\nits trace:\n" + TraceEnd(trace);
+}
+
 TEST_F(WendakProcessTest, AJobEndingOnTheDeviceFadesItsNoticeAndTheProgramEnds) {
   // Notices on: the printer's workflow reads the notification switch from
   // the data model, whose model file has it on.
   HANDLE admin = testsupport::OpenPrinterWithAllAccess(platform::Utf8ToUtf16(kPrinter));
   ASSERT_NE(admin, nullptr);
   const DWORD fromModel = 1;
-  ASSERT_EQ(SetPrinterDataExW(admin, u"PrinterDriverData\\WorkflowLibrary", u"LoadsCommonlyUsedDeviceFeatures",
-                              REG_DWORD, reinterpret_cast<const BYTE*>(&fromModel), sizeof fromModel),
-            ERROR_SUCCESS);
+  const DWORD stored = SetPrinterDataExW(admin, u"PrinterDriverData\\WorkflowLibrary",
+                                         u"LoadsCommonlyUsedDeviceFeatures", REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&fromModel), sizeof fromModel);
   ClosePrinter(admin);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the notification switch was not stored";
   m_device.SetState("\"connection\": 8202, \"tracksJobs\": true");
   m_device.SetJobs(R"([{"id": 41, "tag": "tag-real-2741", "name": "Report.pdf", "state": 8355}])");
   auto wendak = Start({kPrinter, "tag-real-2741", "Report.pdf"}, {"WENDAK_CLOCK_SPEED=20"});
-  ASSERT_TRUE(WaitUntilRunning(*wendak)) << wendak->Errors();
-  ASSERT_TRUE(WaitForJob("tag-real-2741"));
+  ASSERT_TRUE(WaitUntilRunning(*wendak)) << "no tray icon; " << ProgramReport(*wendak, Trace());
+  ASSERT_TRUE(WaitForJob("tag-real-2741")) << "the job is not in the trace; " << ProgramReport(*wendak, Trace());
 
   // Polled while the job prints; nothing to tell yet.
   const int asked = m_device.RequestCount(ScriptedDevice::kStatePath);
-  ASSERT_TRUE(m_device.WaitForRequests(ScriptedDevice::kStatePath, asked + 2));
-  EXPECT_TRUE(wendak->Running());
-  EXPECT_EQ(Trace().find("Notice of kind"), std::string::npos);
+  ASSERT_TRUE(m_device.WaitForRequests(ScriptedDevice::kStatePath, asked + 2))
+      << "state requests: " << asked << " before the wait, " << m_device.RequestCount(ScriptedDevice::kStatePath)
+      << " now; " << ProgramReport(*wendak, Trace());
+  EXPECT_TRUE(wendak->Running()) << ProgramReport(*wendak, Trace());
+  EXPECT_EQ(Trace().find("Notice of kind"), std::string::npos) << "a notice too early:\n" << TraceEnd(Trace());
 
   // The job completes: the device lists it no more and reports it ended.
   m_device.SetJobs("[]");
   m_device.SetState(
       "\"connection\": 8202, \"tracksJobs\": true, \"endedJobs\": [{\"tag\": \"tag-real-2741\", \"outcome\": 10197}]");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !wendak->Running(); }, std::chrono::seconds(120)))
-      << "the program did not end; its trace:\n" << Trace().substr(Trace().size() > 6000 ? Trace().size() - 6000 : 0);
-  EXPECT_EQ(wendak->Wait(), 0) << wendak->Errors();
+      << "the program did not end in time; " << ProgramReport(*wendak, Trace());
+  EXPECT_EQ(wendak->Wait(), 0) << ProgramReport(*wendak, Trace());
 
   const std::string trace = Trace();
   const std::size_t opened = trace.find("Notice of kind 1 opened");
   ASSERT_NE(opened, std::string::npos) << trace;
-  EXPECT_NE(trace.find("Notice faded out", opened), std::string::npos) << "it faded, no one closed it";
-  EXPECT_EQ(trace.find("Notice of kind", opened + 1), std::string::npos) << "one notice";
+  EXPECT_NE(trace.find("Notice faded out", opened), std::string::npos)
+      << "the notice did not fade out; the trace from its opening:\n" << trace.substr(opened);
+  EXPECT_EQ(trace.find("Notice of kind", opened + 1), std::string::npos)
+      << "more than one notice; the trace from the first:\n" << trace.substr(opened);
   EXPECT_FALSE(TrayTip(wendak->Pid()).has_value()) << "the icon is gone";
   EXPECT_EQ(FindInstance(kPrinter), nullptr);
 }
